The melody benchmarks always write the melody once over the whole Section, so Bars, which a new melody sets to 8 by default, is never measured. Nothing times writeMelody either, the call that puts a melody into a Pattern. The two searches report their generator runs, but not whether they found anything.

Please time writeMelody over 64 bars, both whole and with the default Bars, and run "Vary it" and "New idea" on 64 bars with the default Bars too. Show whether each search succeeded. It is fine if varyIt and newIdea case names gain a trailing Bars argument.

The header promises to say what writing a melody costs on the message thread, but the settings behind the numbers describe only one way of writing it. settingsOf assigns 0 to s.bars, and both searches and composeOver64Bars get their settings from it. A Bars value of 0 means the melody is written once over the whole Section. A default MelodySettings has bars at 8, so the usual choice writes eight bars and repeats them, and no case here covers that.

The second gap is the entry point. composeOver64Bars calls composeMelody, which returns notes without ids. Putting a melody into a Pattern goes through writeMelody, which replaces the chords with notes that have ids and can lay out repeated bars. It probably also checks the finished Pattern. That extra work grows with the number of notes, so 64 bars is the right size to measure it on.

The third gap is in the searches. varyIt and newIdea pass the returned MelodySeedChoice straight to DoNotOptimize and then drop it. The runs counter says how many generator runs a search made, but a search that tried everything and gave up looks the same as one that succeeded late. That difference matters when judging the 500 ms limit, because a search that gives up is probably close to the worst case.

I make Bars an explicit parameter of settingsOf and not a defaulted one. A default of 0 would save touching composeOver64Bars, but a hidden 0 is how this gap came about. Two constants name the values: wholeSection is 0, and dialogBars reads MelodySettings{}.bars. Taking the second from the record keeps the benchmark on the real default if that default ever changes. The cost is that the case names would then change with it, which seems honest, since the measurement would have changed as well.

composeOver64Bars keeps its arguments and passes wholeSection, so its settings are the same as today. I do not give it a Bars argument, because repeating the bars belongs to the wrapper around the generator, and the new writeMelody cases are where that wrapper gets timed. Its results also remain the reference: for the same Style and chords per bar, in Length Phrase and Space Sung, writeOver64Bars with wholeSection differs from it only by what writeMelody does on top.

The new benchmark needs care because writeMelody overwrites its input. If the loop reused one Pattern, the second iteration would follow the melody from the first instead of the chords. Each iteration therefore copies source into pattern first. The copy sits between PauseTiming and ResumeTiming, because with four chords per bar it is 768 notes, and that cost is not part of writing a melody. Assigning over the old Pattern also releases the previous melody outside the timed part. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

A failure is handled as composeOver64Bars handles it: SkipWithError with the message, then return. If some Style finds no melody with these chords, the case then says so instead of printing a flattering time. I expect a 256-beat Pattern to pass the check inside writeMelody, but the first run has to confirm that.

For writeOver64Bars with Style 0, one chord per bar and Bars 8, the source has 192 chord notes over 256 beats, and the settings ask for 32 beats of melody. Eight repeats fill the Section, so the repeats counter should read 8. The same case with Bars 0 should read 1. That counter is worth having beside notes, because it shows at a glance that the Bars setting took effect.

For varyIt, take a 64-bar Section and Style 0. Today the case is varyIt/64/0 and its settings carry bars 0. Afterwards that measurement is varyIt/64/0/0, and varyIt/64/0/8 sits beside it with bars 8. newIdea gains its last argument in the same way. A filter written as a prefix still matches, although it now also selects the repeated case, while a comparison of saved results by exact name has to map the old names to those ending in 0.

The 2-bar Section does not get the default Bars. Eight bars already reach past its end, so the settings mean the whole Section once and the case would repeat the one beside it. A full product over Section lengths and Bars would include those duplicates. A second ArgsProduct call that covers only 64 bars avoids them, and it leaves the existing argument lists in their present order ahead of the new cases.

Both searches need the same two counters, so the division by state.iterations() moves into one helper, countSearch, which also sets found to 1 or 0. The generator is deterministic and the inputs do not change between iterations, so the last choice stands for all of them. If a search exhausts its tries, today's output shows only the runs figure; with the helper the same row also shows found as 0. I do not turn that into an error, because giving up is a valid outcome whose time we want to know.

The header comment has to follow. Its "up to 8" tries for 64 bars describes a melody written over the whole Section, and I do not know that the same limit holds when only eight bars are written, so I tie the number to the whole case. The runs counter will give the real figure for the other one. The 500 ms goal applies to the new search cases as well. I set no separate limit for writeMelody, because nothing here gives a basis for a number.

There is no assertion to add in a benchmark, so the check is to run it once and read the counters. No case should report an error, writeOver64Bars should show 8 repeats for Bars 8 and 1 for Bars 0, and every varyIt and newIdea row should carry both runs and found. The 20-seed and 0-seed cases of newIdea have to be compared at the same Bars value for the cost of one used seed to mean anything.

@@ -4,10 +4,15 @@
 // - composeMelody over a 64-bar Section of C-Am-F-G, with one chord per bar
 //   and with one per beat: every Style x Length in Space Sung, and every Style
 //   in Space Airy (Riff among the Styles). The worst case stays under 10 ms.
+// - writeMelody on the same Sections, every Style in Length Phrase and Space
+//   Sung: once over the whole Section, and in the default Bars, repeated (the
+//   "repeats" counter). Compare with composeMelody for the same choices.
 // - The searches behind "Vary it" and "New idea" (a button press each): "Vary
-//   it" on 2 bars (up to 64 tries) and on 64 bars (up to 8); "New idea" on 2
-//   and on 64 bars with 0 and with 20 used seeds. Every search stays under
-//   500 ms. The "runs" counter gives the generator runs of one search, so the
+//   it" on 2 bars (up to 64 tries) and on 64 bars (up to 8 when written
+//   whole); "New idea" on 2 and on 64 bars with 0 and with 20 used seeds; both
+//   on 64 bars in the default Bars too. Every search stays under 500 ms. The
+//   "found" counter is 0 when the search found no melody that differs. The
+//   "runs" counter gives the generator runs of one search, so the
 //   cost of one used seed is one run's time (the 20-seed case minus the
 //   0-seed case, over 20).
 
@@ -42,14 +47,19 @@
     return p;
 }
 
-MelodySettings settingsOf(int style, int length, int space)
+// Values of the Bars setting: the melody once over the whole Section, and the
+// default, which a 64-bar Section repeats.
+constexpr int wholeSection = 0;
+constexpr int dialogBars = MelodySettings{}.bars;
+
+MelodySettings settingsOf(int style, int length, int space, int melodyBars)
 {
     MelodySettings s;
     s.style = style;
     s.mood = moodHappy;
     s.length = length;
     s.space = space;
-    s.bars = 0;
+    s.bars = melodyBars;
     return s;
 }
 
@@ -58,7 +68,7 @@
 {
     const auto source = progression(64, static_cast<int>(state.range(3)));
     const auto settings = settingsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)));
+                                     static_cast<int>(state.range(2)), wholeSection);
     std::vector<NoteEvent> notes;
     MelodyReport report;
     for (auto _ : state)
@@ -84,6 +94,31 @@
         }
 }
 
+// Arguments: style, chords per bar, Bars setting.
+void writeOver64Bars(benchmark::State& state)
+{
+    const auto source = progression(64, static_cast<int>(state.range(1)));
+    const auto settings = settingsOf(static_cast<int>(state.range(0)), lengthPhrase, spaceSung,
+                                     static_cast<int>(state.range(2)));
+    Performance pattern;
+    MelodyReport report;
+    for (auto _ : state)
+    {
+        // The melody replaces the chords it follows, so every run starts from a fresh copy.
+        state.PauseTiming();
+        pattern = source;
+        state.ResumeTiming();
+        if (auto r = writeMelody(pattern, settings, {}, &report); r.failed())
+        {
+            state.SkipWithError(r.getErrorMessage().toRawUTF8());
+            return;
+        }
+        benchmark::DoNotOptimize(pattern.notes.data());
+    }
+    state.counters["notes"] = static_cast<double>(pattern.notes.size());
+    state.counters["repeats"] = static_cast<double>(report.repeats);
+}
+
 struct RunCounter
 {
     RunCounter() { setMelodySearchObserver([this](const MelodySettings&) { ++runs; }); }
@@ -93,36 +128,60 @@
     long runs = 0;
 };
 
-// Arguments: bars, style.
+// The generator runs of one search, and whether it found a melody that differs.
+void countSearch(benchmark::State& state, const RunCounter& counter, const MelodySeedChoice& choice)
+{
+    state.counters["runs"] = static_cast<double>(counter.runs) / static_cast<double>(state.iterations());
+    state.counters["found"] = choice.found ? 1.0 : 0.0;
+}
+
+// Arguments: bars, style, Bars setting.
 void varyIt(benchmark::State& state)
 {
     const auto source = progression(static_cast<int>(state.range(0)), 1);
-    const auto settings = settingsOf(static_cast<int>(state.range(1)), lengthPhrase, spaceSung);
+    const auto settings = settingsOf(static_cast<int>(state.range(1)), lengthPhrase, spaceSung,
+                                     static_cast<int>(state.range(2)));
+    MelodySeedChoice choice;
     RunCounter counter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chooseNextMelodyVariation(source, settings, {}));
-    state.counters["runs"] = static_cast<double>(counter.runs) / static_cast<double>(state.iterations());
+    {
+        choice = chooseNextMelodyVariation(source, settings, {});
+        benchmark::DoNotOptimize(choice);
+    }
+    countSearch(state, counter, choice);
 }
 
-// Arguments: bars, used seeds, style.
+// Arguments: bars, used seeds, style, Bars setting.
 void newIdea(benchmark::State& state)
 {
     const auto source = progression(static_cast<int>(state.range(0)), 1);
-    const auto settings = settingsOf(static_cast<int>(state.range(2)), lengthPhrase, spaceSung);
+    const auto settings = settingsOf(static_cast<int>(state.range(2)), lengthPhrase, spaceSung,
+                                     static_cast<int>(state.range(3)));
     std::vector<std::uint32_t> used;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(1)); ++i)
         used.push_back(100 + 7 * i);
+    MelodySeedChoice choice;
     RunCounter counter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chooseFreshMelodySeed(source, settings, {}, used));
-    state.counters["runs"] = static_cast<double>(counter.runs) / static_cast<double>(state.iterations());
+    {
+        choice = chooseFreshMelodySeed(source, settings, {}, used);
+        benchmark::DoNotOptimize(choice);
+    }
+    countSearch(state, counter, choice);
 }
 } // namespace
 
 BENCHMARK(composeOver64Bars)->Apply(composeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOver64Bars)
+    ->ArgsProduct({{stylePopHook, styleBallad, styleFolk, styleJazzy, styleRiff, styleCinematic},
+                   {1, 4},
+                   {wholeSection, dialogBars}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(varyIt)
-    ->ArgsProduct({{2, 64}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}})
+    ->ArgsProduct({{2, 64}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}, {wholeSection}})
+    ->ArgsProduct({{64}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}, {dialogBars}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(newIdea)
-    ->ArgsProduct({{2, 64}, {0, 20}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}})
+    ->ArgsProduct({{2, 64}, {0, 20}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}, {wholeSection}})
+    ->ArgsProduct({{64}, {0, 20}, {stylePopHook, styleJazzy, styleRiff, styleCinematic}, {dialogBars}})
     ->Unit(benchmark::kMillisecond);
